When a case crashes or exits its batch's process, the cases that have not run yet are left without a result, and each then starts a process of its own. One bad case can so cost a large batch most of what batching saves. After a crash or an exit, the cases still left should run together again, within a sensible limit on attempts, and the end of the last process should be judged as today. A case that hangs when it runs again on its own should be killed and fail after the usual silence, and a failed batch case should name the folder with its output.

Group starts one process for the whole filter, polls it with waitpid, and writes a status of "exit N", "signal N" or "hung". Whatever the status is, it goes straight to Judge and returns. If a case takes the process down halfway through the batch, the cases behind it never get a START line in results.

Judge accepts that situation on purpose: when the last started case has no end, it returns 0 so that the case's own test can report it. Result then finds no start for each later case and calls RunAlone with "This case did not run with the other cases of its batch". The outcome is correct, but every later case pays for its own process start, which is the cost that batching exists to avoid.

Take a batch with the filter "A.*:B.*" and the cases A.One, A.Two, B.One and B.Two, where A.Two dies of signal 11. Today the status is "signal 11", results holds a start and an end for A.One and only a start for A.Two, and Group returns 0. A.Two runs again on its own, and so do B.One and B.Two, although neither did anything wrong. With forty cases in B there would be forty extra processes.

With the new Group, the first process ends the same way, but A.One and A.Two are remembered as started. A second process gets the filter "A.*:B.*-A.One:A.Two", so it runs B.One and B.Two together. Their results come from that process, and only A.Two runs again on its own. GoogleTest treats what follows the dash as patterns to leave out, so I do not need the batch's list of cases. If a filter already contains a dash, Without appends the names with a colon instead.

I exclude everything that started, not only the case that crashed. The finished cases already have results, and running them again would waste time and leave two records for one name. The crashed case must be excluded too, or it would end the next process in the same way. It still gets its second chance in RunAlone, as it does now.

Each further process gets its own folder, such as run-2 inside the batch's folder, with its own output, results and status. Letting all of them append to one pair of files looks simpler, but START and END carry offsets into output. Whether those offsets and the results file would survive a second process writing behind the first depends on the code in the test executable that records them, and that would still have to be checked. Separate files make the question irrelevant. The first process keeps using the batch's folder itself, so a batch in which nothing crashes leaves the same files as today.

Result therefore has to find the right process before it reads anything. RunOf looks through the run folders in order and returns the one whose results hold a start for the case, or the batch's folder when none does. The rest of Result keeps its logic, except that output is read from the folder found, since offsets from run-2 mean nothing in the first output. The advice printed for a failed case names that folder too, so it leads to the output that contains the failure.

The attempts need a bound. Each further process excludes at least the case that ended the previous one, so the loop finishes anyway, but a batch in which every case crashes in its set-up would go through them serially inside Group. I set kBatchRuns to 8. After the eighth process, any cases left run individually when their results are asked for, which is what happens to them today after the first crash.

A hang does not start another process. By then Group has already waited kCaseSilence, which is 240 seconds, and two or three hanging cases in a row could push the batch past whatever time limit its own test probably has. Losing the batch's test would be worse than running the remaining cases individually. A batch whose filter is exactly the case that ended it stops as well, because nothing can be left and Result reports that case from its only process.

Group cannot always tell that nothing is left. If the last case of "A.*:B.*" crashes, it starts a second process that matches no case. That costs one start, and I accept it rather than parse GoogleTest's printed totals. A further process that recorded no case has no end worth judging, so Group returns 0. The same rule covers one that could not start: the remaining cases then fall back to RunAlone instead of failing the whole batch.

Judge keeps its rules but now looks at one process's folder, so the expected exit code follows from the cases that ran in that process. A failure in the first process must not make "exit 0" from the second look wrong. This has one visible consequence: once a further process gets past its last case, a sanitizer report at its end fails the batch, whereas today a crash hides such a report. I think that is right, because a batch without a crash is already judged that way.

To share the test for a case that ended its process, ReadResults now reports the unfinished case instead of the last started one. It sets the name on START and clears it on the matching END, so an empty string means that the process ended between cases or after them. Judge then needs only an emptiness check, and Group uses the same value to decide whether to go on. Group has to stand after ReadResults and Judge for this, which also makes the forward declaration of Judge unnecessary.

The hang has a second half in RunAlone. A case that hung its batch is run again there with Wait(pid), which is given no time limit, so a real deadlock goes on until something outside stops it. I move the polling loop out of Group into Watch, which takes the files whose growth counts as progress, and RunAlone uses it with its single output file. A deadlocked case is then killed after 240 silent seconds, its output is printed, a line says that it hung, and the runner exits with 1. A case that ends normally still exits with its own value, and a skipped one with kSkipped.

Tests should use a small executable with a case that calls abort between ordinary ones. They should pin down that the cases after it are reported without the "running it on its own" line, that a failing case in the second process prints its own output, and that the aborting case still runs again individually. Further checks worth having are a batch whose last case aborts, which must return 0 from group, and a filter naming only the aborting case, which must start no second process. The hang path needs a wait of 240 seconds, so I would check it by hand rather than in every test run.

@@ -3,9 +3,11 @@
 // one process and each case still gets a CTest test and result of its own:
 //   list  <exe> <listing> ...          lists the executables' cases, all at once
 //   group <folder> <exe> <filter>      runs the batch's suites (a GoogleTest filter),
-//                                      recording each case (case_results.h); fails only
-//                                      when the process ended badly beyond its cases (a
-//                                      leak report, a crash after the last case)
+//                                      recording each case (case_results.h); when a case
+//                                      ends the process, the cases left go on together in
+//                                      a further one; fails only when the last process
+//                                      ended badly beyond its cases (a leak report, a
+//                                      crash after the last case)
 //   result <folder> <exe> <case>       the case's result from its batch's run; a case the
 //                                      run did not finish runs again on its own, unless it
 //                                      was its batch's only case; a skipped case exits
@@ -30,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +49,9 @@
 constexpr auto kCaseSilence = std::chrono::seconds(240);
 constexpr auto kListingTimeout = std::chrono::seconds(60);
 constexpr int kListingTries = 3;
+// A batch whose cases keep ending its process gets this many processes; the cases left
+// after them run each on its own.
+constexpr int kBatchRuns = 8;
 constexpr int kSkipped = 77;
 
 struct Exit {
@@ -151,50 +157,58 @@
     return 0;
 }
 
-// ---- group ----
-
-int Judge(const fs::path& folder);
-
-// Runs the cases of `filter` with their output and results in `folder`; waits, killing
-// the process when a case stays silent too long; records how it ended, then judges the end.
-int Group(const fs::path& folder, const std::string& exe, const std::string& filter) {
-    fs::remove_all(folder);
+// ---- run ----
+
+// Waits for `pid` as long as `files` keep growing, and says how it ended; kills it when
+// they stay as they are for kCaseSilence, and then returns nothing.
+std::optional<Exit> Watch(pid_t pid, const std::vector<fs::path>& files) {
+    auto lastChange = Clock::now();
+    std::uintmax_t lastSize = 0;
+    while (true) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return WIFSIGNALED(status) ? Exit{true, WTERMSIG(status)} : Exit{false, WEXITSTATUS(status)};
+        std::uintmax_t size = 0;
+        for (const auto& file : files) {
+            std::error_code ec;
+            const std::uintmax_t bytes = fs::file_size(file, ec);
+            if (!ec) size += bytes;
+        }
+        if (size != lastSize) {
+            lastSize = size;
+            lastChange = Clock::now();
+        } else if (Clock::now() - lastChange > kCaseSilence) {
+            ::kill(pid, SIGKILL);
+            Wait(pid);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Where the batch's process number `run` leaves its files: the first in the batch's
+// folder, each further one in a folder of its own inside it.
+fs::path RunFolder(const fs::path& folder, int run) {
+    return run == 1 ? folder : folder / ("run-" + std::to_string(run));
+}
+
+// Runs the cases of `filter` in one process, with their output, their results and how
+// the process ended in `folder`.
+void RunCases(const fs::path& folder, const std::string& exe, const std::string& filter) {
     fs::create_directories(folder);
-    WriteWhole(folder / "filter", filter + "\n");
-    // The readers run without a working folder of their own; one that runs its case again
-    // runs it where the batch ran.
-    WriteWhole(folder / "cwd", fs::current_path().string());
     const fs::path output = folder / "output", results = folder / "results";
     const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     const pid_t pid = Start({exe, "--gtest_filter=" + filter}, fd, {"QM_TEST_RESULTS=" + results.string()});
     ::close(fd);
     if (pid < 0) {
         WriteWhole(folder / "status", "unstarted\n");
-        return Judge(folder);
-    }
-    auto lastChange = Clock::now();
-    std::uintmax_t lastSize = 0;
-    while (true) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            const std::string text = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                         : "exit " + std::to_string(WEXITSTATUS(status));
-            WriteWhole(folder / "status", text + "\n");
-            return Judge(folder);
-        }
-        std::error_code ec;
-        const std::uintmax_t size = fs::file_size(results, ec) + fs::file_size(output, ec);
-        if (size != lastSize) {
-            lastSize = size;
-            lastChange = Clock::now();
-        } else if (Clock::now() - lastChange > kCaseSilence) {
-            ::kill(pid, SIGKILL);
-            Wait(pid);
-            WriteWhole(folder / "status", "hung\n");
-            return Judge(folder);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return;
+    }
+    const std::optional<Exit> exit = Watch(pid, {output, results});
+    if (!exit)
+        WriteWhole(folder / "status", "hung\n");
+    else
+        WriteWhole(folder / "status", (exit->signaled ? "signal " : "exit ") + std::to_string(exit->value) + "\n");
 }
 
 // ---- result, end ----
@@ -204,7 +218,9 @@
     std::string outcome;
 };
 
-std::map<std::string, CaseRecord> ReadResults(const fs::path& folder, std::string* lastStarted) {
+// The cases one process recorded in `folder`; `unfinished` gets the case that was running
+// when the process ended, and stays empty when none was.
+std::map<std::string, CaseRecord> ReadResults(const fs::path& folder, std::string* unfinished) {
     std::map<std::string, CaseRecord> cases;
     std::istringstream lines(Read(folder / "results"));
     for (std::string line; std::getline(lines, line);) {
@@ -216,16 +232,18 @@
         }
         if (f.size() == 3 && f[0] == "START") {
             cases[f[1]].start = std::atoll(f[2].c_str());
-            if (lastStarted != nullptr) *lastStarted = f[1];
+            if (unfinished != nullptr) *unfinished = f[1];
         } else if (f.size() == 4 && f[0] == "END") {
             cases[f[1]].end = std::atoll(f[3].c_str());
             cases[f[1]].outcome = f[2];
+            if (unfinished != nullptr && *unfinished == f[1]) unfinished->clear();
         }
     }
     return cases;
 }
 
-// Runs the case again on its own, where its batch ran, and ends as it did.
+// Runs the case again on its own, where its batch ran, and ends as it did; a case that
+// hangs is killed and fails.
 [[noreturn]] void RunAlone(const fs::path& folder, const std::string& exe, const std::string& name, const char* why) {
     std::printf("%s; running it on its own:\n", why);
     std::fflush(stdout);
@@ -239,13 +257,18 @@
         std::printf("cannot start %s: %s\n", exe.c_str(), std::strerror(errno));
         std::exit(1);
     }
-    const Exit exit = Wait(pid);
+    const std::optional<Exit> exit = Watch(pid, {output});
     const std::string text = Read(output);
     fs::remove(output, ec);
     std::fwrite(text.data(), 1, text.size(), stdout);
-    if (exit.signaled) std::exit(1);
-    if (exit.value == 0 && text.find("[  SKIPPED ] " + name) != std::string::npos) std::exit(kSkipped);
-    std::exit(exit.value);
+    if (!exit) {
+        std::printf("\nIt hung: it printed nothing for %lld s and was killed.\n",
+                    static_cast<long long>(kCaseSilence.count()));
+        std::exit(1);
+    }
+    if (exit->signaled) std::exit(1);
+    if (exit->value == 0 && text.find("[  SKIPPED ] " + name) != std::string::npos) std::exit(kSkipped);
+    std::exit(exit->value);
 }
 
 // A case that was its batch's only one ran in a process of its own already: what that
@@ -261,8 +284,20 @@
     std::exit(1);
 }
 
+// The folder of the batch's process that started the case; the batch's own when none did.
+fs::path RunOf(const fs::path& folder, const std::string& name) {
+    for (int run = 1; run <= kBatchRuns; ++run) {
+        const fs::path at = RunFolder(folder, run);
+        const auto cases = ReadResults(at, nullptr);
+        const auto it = cases.find(name);
+        if (it != cases.end() && it->second.start) return at;
+    }
+    return folder;
+}
+
 int Result(const fs::path& folder, const std::string& exe, const std::string& name) {
-    const auto cases = ReadResults(folder, nullptr);
+    const fs::path at = RunOf(folder, name);
+    const auto cases = ReadResults(at, nullptr);
     const auto it = cases.find(name);
     const bool alone = Read(folder / "filter") == name + "\n";
     const bool started = it != cases.end() && it->second.start;
@@ -270,7 +305,7 @@
     if (!started) RunAlone(folder, exe, name, "This case did not run with the other cases of its batch");
     if (!it->second.end)
         RunAlone(folder, exe, name, "This case ended its batch's process (a crash, an exit or a hang)");
-    const std::string output = Read(folder / "output");
+    const std::string output = Read(at / "output");
     const auto from = static_cast<std::size_t>(std::min<long long>(*it->second.start, output.size()));
     const auto to = static_cast<std::size_t>(std::clamp<long long>(*it->second.end, from, output.size()));
     std::printf("[ RUN      ] %s\n", name.c_str());
@@ -289,20 +324,19 @@
         "\nIt ran in one process with the other cases of its batch of suites (%s). "
         "If it passes on its own (%s --gtest_filter=%s), its cases share state with others: "
         "reset that state, or list its suite in cmake/IsolatedSuites.txt.\n",
-        folder.c_str(), exe.c_str(), name.c_str());
+        at.c_str(), exe.c_str(), name.c_str());
     return 1;
 }
 
-// The batch's process must end as its cases say: 1 when one failed, else 0, and nothing
+// The process that ran in `folder` must end as its cases say: 1 when one failed, else 0, and nothing
 // reported after the last case. A process a case ended is that case's to report. A
 // failure here keeps CTest from reading the cases' results, so it is only for what no
 // case can show.
 int Judge(const fs::path& folder) {
-    std::string lastStarted;
-    const auto cases = ReadResults(folder, &lastStarted);
+    std::string unfinished;
+    const auto cases = ReadResults(folder, &unfinished);
     const std::string status = Read(folder / "status");
-    const auto last = cases.find(lastStarted);
-    if (last != cases.end() && !last->second.end) return 0;  // the case's own test reports it
+    if (!unfinished.empty()) return 0;  // the case's own test reports it
     const bool anyFailed =
         std::any_of(cases.begin(), cases.end(), [](const auto& c) { return c.second.outcome == "FAIL"; });
     const std::string output = Read(folder / "output");
@@ -317,6 +351,45 @@
     return 1;
 }
 
+// ---- group ----
+
+// `filter` without the cases in `started`.
+std::string Without(const std::string& filter, const std::set<std::string>& started) {
+    std::string rest = filter;
+    char separator = filter.find('-') == std::string::npos ? '-' : ':';
+    for (const auto& name : started) {
+        rest += separator + name;
+        separator = ':';
+    }
+    return rest;
+}
+
+// Runs the cases of `filter` with `folder` for their files. When a case ends the process
+// (a crash, an exit), the cases not started yet go on in a further one. After a hang, which
+// took long enough, or after kBatchRuns processes, they are left to run each on its own.
+// Judges the end of the last process; a case ended each one before it.
+int Group(const fs::path& folder, const std::string& exe, const std::string& filter) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    WriteWhole(folder / "filter", filter + "\n");
+    // The readers run without a working folder of their own; one that runs its case again
+    // runs it where the batch ran.
+    WriteWhole(folder / "cwd", fs::current_path().string());
+    std::set<std::string> started;
+    for (int run = 1;; ++run) {
+        const fs::path at = RunFolder(folder, run);
+        RunCases(at, exe, Without(filter, started));
+        std::string unfinished;
+        const auto cases = ReadResults(at, &unfinished);
+        // No case was left for this further process, or it did not get to one: any case
+        // still left runs on its own.
+        if (run > 1 && cases.empty()) return 0;
+        for (const auto& c : cases) started.insert(c.first);
+        const bool hung = Read(at / "status") == "hung\n";
+        if (unfinished.empty() || unfinished == filter || hung || run == kBatchRuns) return Judge(at);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
